When source and target byte ranges overlap, the SSE2 PUT copy and transparent walkers silently hand the call to the plain walkers. The blender contract says the two do not overlap, so such a call means either a caller mistake or a lost fast path, and today neither can be noticed. With the environment variable `KX_PUT_DIAG` set, we want these calls reported on stderr, giving mode, pixel size, rectangle, pitches and relative position, and saying where possible whether pixels are really shared. Frequent calls must not flood the output. Unless the variable is set, nothing is printed, and drawing stays the same either way.

Both `TransRowsSse2` and `CopyRowsSse2` test `RangesOverlap` on the full byte extent of the two rectangles. If the extents meet, they call the matching entry of `PutTransPlain` or `PutCopyPlain` and return. The pixels are then the plain walker's responsibility, but nothing records that the SSE2 path was skipped. The comment on `PutBlender` says that source and target do not overlap, so a call that reaches this branch contradicts what the walkers are promised, and a developer has no way to learn of it.

The branch also mixes two quite different situations. `RowsSpan` covers everything from the first byte of the first row to the last byte of the last row, including the gaps between rows. Two rectangles side by side on one page therefore have overlapping ranges although they share no pixel. That case is only a missed fast path, whereas a rectangle copied onto part of itself breaks the contract. A message that says only "overlap" would leave the reader to work out the difference by hand, so the report should make it.

Take a copy of 64x32 pixels at 4 bytes per pixel, with both pitches 2560 and the target 400 bytes after the source. A row is 256 bytes and the span is 31 * 2560 + 256 = 79616 bytes, so `RangesOverlap` is true and the present code silently uses `PutCopyPlain`. Under the new code, and with diagnostics on, the first such call also prints "64x32, pitch 2560 to 2560, target 400 bytes after source, no pixel shared". If the target is only 40 bytes after the source, the present code behaves identically, but the new line ends in "pixels shared".

The distinction follows from the distance between the two first pixels. With equal pitches, I divide that distance by the pitch to get whole rows and a rest. Pixels are shared if the row offset is below the height and the rest is below the row's byte count. They are also shared if the next row offset is still below the height and the pitch minus the rest is below the byte count. For 400 bytes the row offset is 0, the rest is 400 and the remainder up to the pitch is 2160. Neither 400 nor 2160 is below 256, so no pixel is shared. For 40 bytes the first condition holds at once. Both rectangles have the same size, so the absolute distance is enough and the direction matters only for the wording.

This arithmetic is only valid when the pitches are equal and at least as large as a row. For unequal pitches the column offset drifts from row to row, and a pitch smaller than a row makes a rectangle overlap itself. In those cases the report says that sharing is not worked out, which I prefer to a guess. The raw numbers are still printed, so the reader can continue from there.

I keep the output opt-in, because a program that draws this way may do so on every frame and its users did not ask for messages on stderr. An environment variable suits this better than a compile-time switch, since a release build can then be examined as it stands. It is read once, at the first overlapping call, and an empty value or "0" counts as off. Logging every call would bury everything else, whereas logging just the first would hide how often it happens. I therefore count the calls and print when the count is a power of two: calls 1, 2, 4, 8 and so on. The printed count then also shows the order of magnitude.

The counter is a static inside each walker template, so every combination of mode and pixel size has its own. A frequent 4-byte copy thus cannot hide the first 1-byte transparent call. I make it a relaxed `std::atomic<uint32_t>`, because drawing from several threads should not turn the diagnostic into a data race, and no other data depends on its order.

An alternative is to use the new test to keep side-by-side rectangles on the SSE2 path. That would change which routine does the drawing and deserves its own measurements, so here the result is only reported. The report comes before the plain call and touches no pixel. Calls without overlap never reach it, so their path gains no work, and an overlapping call with diagnostics off pays only for a cached flag test.

A test should run with the variable set before the first overlapping call, because the answer is cached for the life of the process. It should pin the two example distances with their different endings, an unequal-pitch call, and three identical calls producing two lines. A run with the variable unset should print nothing, and the target pixels should match the plain walker's in both runs.

@@ -3,13 +3,60 @@
 // pixels per compare against the transparent value. A row's last partial vector is redone
 // overlapping the previous one, which is harmless because each result depends only on the
 // source pixel and the untouched target pixel.
+// Calls whose byte ranges overlap go to the plain walkers; with KX_PUT_DIAG set in the
+// environment they are reported on stderr.
 #if defined(__x86_64__) || defined(__i386__)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "gfx/block_ops_sse2.h"
 #include "gfx/put_blenders.h"
 
 namespace kx::gfx {
 
 namespace {
+
+// True when KX_PUT_DIAG is set to anything but an empty string or "0". The environment is
+// read once, at the first overlapping call.
+inline bool OverlapDiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KX_PUT_DIAG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells rectangles that share pixels from those whose rows only run through each other's
+// gaps (side by side on one page). `distance` is the byte distance of their first pixels.
+// Worked out only for equal pitches that are no smaller than a row.
+inline const char* OverlapKind(size_t distance, int32_t h, size_t bytes, int32_t src_pitch,
+                               int32_t dst_pitch) {
+  if (src_pitch != dst_pitch || src_pitch <= 0 || static_cast<size_t>(src_pitch) < bytes)
+    return "sharing not worked out";
+  const size_t pitch = static_cast<size_t>(src_pitch), height = static_cast<size_t>(h);
+  const size_t rows = distance / pitch, rest = distance % pitch;
+  const bool shared = (rows < height && rest < bytes) || (rows + 1 < height && pitch - rest < bytes);
+  return shared ? "pixels shared" : "no pixel shared";
+}
+
+// Reports a call handed to the plain walker, at the 1st, 2nd, 4th, 8th... such call counted
+// in `calls`, so that a program drawing this way every frame does not flood stderr.
+inline void ReportOverlap(const char* mode, int bpp, std::atomic<uint32_t>& calls,
+                          const uint8_t* src, const uint8_t* dst, int32_t w, int32_t h,
+                          int32_t src_pitch, int32_t dst_pitch) {
+  if (!OverlapDiagnosticsOn()) return;
+  const uint32_t n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  const size_t distance = d >= s ? d - s : s - d;
+  std::fprintf(stderr,
+               "PUT %s (SSE2, %d-byte pixels): overlapping call %u uses the plain walker: "
+               "%dx%d, pitch %d to %d, target %zu bytes %s source, %s\n",
+               mode, bpp, n, w, h, src_pitch, dst_pitch, distance, d >= s ? "after" : "before",
+               OverlapKind(distance, h, static_cast<size_t>(w) * bpp, src_pitch, dst_pitch));
+}
 
 template <int Bpp>
 inline __m128i TransBlend16(__m128i s, __m128i d) {
@@ -47,6 +94,8 @@
   if (w <= 0 || h <= 0) return;
   const size_t bytes = static_cast<size_t>(w) * Bpp;
   if (RangesOverlap(src, RowsSpan(h, src_pitch, bytes), dst, RowsSpan(h, dst_pitch, bytes))) {
+    static std::atomic<uint32_t> calls{0};
+    ReportOverlap("trans", Bpp, calls, src, dst, w, h, src_pitch, dst_pitch);
     PutTransPlain.routine[Bpp - 1](src, dst, w, h, src_pitch, dst_pitch, alpha, param1, param2);
     return;
   }
@@ -72,6 +121,8 @@
   if (w <= 0 || h <= 0) return;
   const size_t bytes = static_cast<size_t>(w) * Bpp;
   if (RangesOverlap(src, RowsSpan(h, src_pitch, bytes), dst, RowsSpan(h, dst_pitch, bytes))) {
+    static std::atomic<uint32_t> calls{0};
+    ReportOverlap("copy", Bpp, calls, src, dst, w, h, src_pitch, dst_pitch);
     PutCopyPlain.routine[Bpp - 1](src, dst, w, h, src_pitch, dst_pitch, alpha, param1, param2);
     return;
   }
